The tests for the dialog answers only cover choosing files from the folder the dialog opens on, and answering each showing once. Several other behaviours that tests depend on go unchecked, so a helper that broke them could let other tests pass or fail for the wrong reason. Please cover a file chosen by full name in a different folder, a folder name given where a file is wanted, a file answer given to a dialog of another kind, a dialog beyond the prepared answers, and answers limited to one dialog class. Also check that a cancelled dialog does not use up the next answer.

The fixture creates a.gef, b.gef and c.gef side by side in one temporary folder. The last row of the case table does use a full name, but it is b.gef in that same folder. A helper that dropped the folder part of a full name would therefore still select the right b.gef, and the table could not tell the difference.

To make the folder matter, I want a second file with a name that already exists in the first folder. SetUp creates a folder called other inside the temporary folder and puts a b.gef there as well. Using the same file name is deliberate: a unique name would make a wrong folder look like a missing file, whereas two files called b.gef make it show up as a wrong path in the comparison.

For the name other/b.gef with fullNames set, the expected path is the temporary folder followed by /other/b.gef. If the folder were ignored, the selection would be the temporary folder followed by /b.gef, and the comparison would fail. The present row gives /b.gef in both situations. I add the new case with the focus in the name box and again with it in the file list, because the dialog probably updates its name box differently depending on the focus. ExistingFile is the right mode for both rows, since the file really exists.

The once-per-showing test has a weak spot too. Its first half supplies a single step that does nothing, expects the failure about a dialog that is still open, and checks that the result is Rejected. With only one step in the list, nothing shows whether a later step survives the cancellation. DialogAnswers promises that the next step is not taken by the dialog it cancels, and that promise deserves a check of its own.

I give that half a second step which accepts, and show the same dialog once more inside the same scope. Rejected is 0 and Accepted is 1 in QDialog. Under the present lines result becomes 0 and the scope ends there. Under the new lines result is still 0, and next becomes 1 because the second step is waiting for the second showing. If the cancelled dialog had accepted itself through the second step, result would be 1; if the step had been thrown away, next would be 0. The scope still produces exactly one failure, which EXPECT_NONFATAL_FAILURE requires, because the second showing is answered properly.

The failure paths of the file answers come next. The obvious way to provoke a refused file is a name that does not exist, but I avoid it. Qt's dialog probably reports a missing file in a message box of its own, which would run a nested event loop from within the timer callback that gives the answer. That timer probably cannot fire again until its callback returns, so nobody would close the message box and the test could hang.

A folder name is a safer way to get there. When other is accepted in ExistingFile mode, Qt opens the folder and keeps the dialog on screen without asking anything. The helper then reports that the dialog did not take the name, and rejects it. I match only the beginning of the message, up to "did not take", because Qt probably clears the name box while it enters the folder, so the text after that point is not something to rely on. The result must be Rejected, which shows that the dialog was cancelled and not left waiting.

The other failure path is a ChooseFile step that meets a plain QDialog. Here the message is fully determined by the inputs, so the test expects "Expected a file dialog for b.gef, got QDialog" and the result Rejected. Both tests start result at -1, a value that neither outcome of the dialog gives, so an exec that never ran could not pass for a cancellation.

A dialog beyond the steps needs only a short test. One step accepts, and the same QDialog is shown twice. The first exec returns 1, the second returns 0 because the helper closes the dialog, and Shown ends at 2. The count matters as much as the closing, since a test that checks Shown is how a question asked once too often gets noticed. The present ending of the once-per-showing test also reaches a count of 2, but it has two steps for its two showings, so it never goes past the end of the list.

For the class filter, a dialog of another class has to finish by itself, or exec would never return. A single shot timer accepts it after 50 ms. The answers' timer ticks every 10 ms, so it should have several chances to interfere before then, and the test expects Accepted with Shown still at 0. Afterwards a real file dialog is shown under the same answers; it must be accepted with b.gef selected, and Shown must become 1. Without this second half, a filter that ignored every dialog would pass. The 50 ms are not a tight limit: if the machine is slow, the other dialog still accepts itself and the expectations hold.

I considered putting all of this into the existing table, but its loop expects every row to be accepted with a given selection. Cancelled dialogs and plain QDialog objects would need extra fields and branches there, so separate tests are easier to read and name the broken promise when they fail. Only the two rows for the other folder fit the loop as it is.

The remaining changes follow from these. QDir is needed to create the folder and QTimer for the single shot, so I include both directly instead of relying on DialogAnswers.h to bring them in. The comment at the top of the file lists what the tests cover, and it has to name the new behaviours too. The existing expectations all stay, and the helper itself needs no change for the new ones to hold.

@@ -1,10 +1,14 @@
 // The answers the tests give to dialogs: a file chosen in Qt's file dialog is taken
-// whatever has the focus, and a dialog is answered once per showing.
+// whatever has the focus and whichever folder it is in, a dialog is answered once per
+// showing, dialogs beyond the answers are closed, dialogs of other classes are left
+// alone, and a file answer that its dialog cannot take fails the test.
 #include "DialogAnswers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <memory>
 
@@ -17,7 +21,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(FFolder.isValid());
-        for (const char *name : {"a.gef", "b.gef", "c.gef"}) {
+        ASSERT_TRUE(QDir(FFolder.path()).mkdir(QStringLiteral("other")));
+        // Both folders have a b.gef, so a file taken from the wrong one shows.
+        for (const char *name : {"a.gef", "b.gef", "c.gef", "other/b.gef"}) {
             QFile file(Path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -54,6 +60,9 @@
         {"fileNameEdit", QFileDialog::ExistingFiles, {"c.gef", "b.gef"}, false},
         {"file list", QFileDialog::ExistingFiles, {"c.gef", "b.gef"}, false},
         {"fileNameEdit", QFileDialog::AnyFile, {"b.gef"}, true},
+        // A full name in another folder than the one the dialog opens on.
+        {"fileNameEdit", QFileDialog::ExistingFile, {"other/b.gef"}, true},
+        {"file list", QFileDialog::ExistingFile, {"other/b.gef"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + c.names.join(' ').toStdString());
@@ -90,18 +99,49 @@
     }
 }
 
+TEST_F(DialogAnswersTest, AFileDialogThatDoesNotTakeTheNameIsCancelled)
+{
+    // Where a file is wanted, accepting a folder opens it and the dialog stays.
+    auto dialog = OpenDialog(QFileDialog::ExistingFile);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers answers({ChooseFile(QStringLiteral("other"))});
+            result = dialog->exec();
+        },
+        "The file dialog \"Open\" did not take");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(DialogAnswersTest, AFileAnswerToAnotherDialogCancelsIt)
+{
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers answers({ChooseFile(QStringLiteral("b.gef"))});
+            result = dialog.exec();
+        },
+        "Expected a file dialog for b.gef, got QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(DialogAnswersTest, EachShowingIsAnsweredOnce)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Question"));
     int result = -1;
+    int next = -1;
     EXPECT_NONFATAL_FAILURE(
         {
-            DialogAnswers answers({[](QDialog &) {}});
+            DialogAnswers answers({[](QDialog &) {}, [](QDialog &shown) { shown.accept(); }});
             result = dialog.exec();
+            // The cancelled showing leaves the second step to the next one.
+            next = dialog.exec();
         },
         "The dialog QDialog \"Question\" is still open after its answer");
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(next, QDialog::Accepted);
 
     // The same dialog shown again is a new question.
     DialogAnswers answers({[](QDialog &shown) { shown.reject(); }, [](QDialog &shown) { shown.accept(); }});
@@ -110,4 +150,28 @@
     EXPECT_EQ(answers.Shown, 2);
 }
 
+TEST_F(DialogAnswersTest, ADialogBeyondTheStepsIsClosedAndCounted)
+{
+    QDialog dialog;
+    DialogAnswers answers({[](QDialog &shown) { shown.accept(); }});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers.Shown, 2);
+}
+
+TEST_F(DialogAnswersTest, OnlyDialogsOfTheNamedClassAreAnswered)
+{
+    DialogAnswers answers({ChooseFile(Path("b.gef"))}, "QFileDialog");
+    // Open for several ticks of the answers' timer, then it accepts itself.
+    QDialog other;
+    QTimer::singleShot(50, &other, &QDialog::accept);
+    EXPECT_EQ(other.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.Shown, 0);
+
+    auto dialog = OpenDialog(QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{Path("b.gef")});
+    EXPECT_EQ(answers.Shown, 1);
+}
+
 } // namespace
